When another program writes an open file many times in a row, the change bar receives the same notice again and again. Each repeat builds the complete message in a new string, only to find that the bar already shows it. The same happens when a dismissed bar comes back with the message it last had. A notice whose message the bar already holds should not cost a new string. What users and callers get must stay as it is: the same texts, no flicker or second announcement for a repeat, and a fresh announcement after a dismissal.

The path that matters here is the repeated notice. ShowChanged and ShowGone are the two ways into the bar, and the window's file watching code calls ShowChanged with the file name part of the editor's path. A program that rewrites a file in many small steps, such as a build tool or a log writer, can probably trigger that call many times while the bar is already up. So the common case is likely a bar that has nothing new to say.

In that case the present code does its work in the wrong order. ShowChanged concatenates name and the literal " was changed by another program." and passes the result to present. Only there is the result compared with label_->text(), together with kind_. If both match, present returns and the new string is thrown away. The check is correct, but it comes after the only real expense on this path, which is a heap allocation and the copying of both parts.

Take the name "notes.txt" on a bar that already shows the changed message. The name has 9 characters and the ending has 32, so today every repeat allocates and fills a string of 41 characters, compares it with the label's 41 characters and drops it. With the new code the same call checks that 41 equals 9 plus 32, that the label's text starts with "notes.txt" and that it ends with the ending, and then it returns. The label's text is an implicitly shared QString, so taking it only raises a reference count, and the ending is a QStringLiteral, which is static data.

The three conditions together mean exact equality and not just resemblance. If the length is the sum of both parts, the text starts with the first part and ends with the second, then there is no room for anything else between them and no overlap. startsWith and endsWith are case-sensitive by default, so "Notes.txt" and "notes.txt" remain different names, as they are under operator==. An empty name also works: the length then has to equal the ending's length, and the ending has to match.

I considered remembering the last name in the bar and comparing only that. It would need a new member in the class, and it would add a second piece of state that has to agree with the label. The label already holds the full text, and kind_ already says whether that text counts, so comparing against the label's text keeps one source of truth and leaves the class declaration alone.

I also considered leaving the comparison in present and only passing it something cheaper. Its parameter is the finished message, though, so by the time present runs the string has to exist. The decision therefore belongs in ShowChanged and ShowGone, where name and kind are still separate. Once they decide, the check inside present would be a second comparison of the same characters, so it goes. present then simply stores kind_ and shows and announces whatever it is given. It is private, so this tighter contract binds only the class itself, and a comment on it states the contract.

The second case is a bar that returns after Dismiss. Dismiss resets kind_ and hides the bar, but the label keeps its text. If the user keeps their version and the file changes again, the next message is usually the one still in the label. Today it is built from scratch. In the new code the text test succeeds while the kind test fails, so present receives the label's own string as a shared copy. The bar is shown and the NameChanged and Alert events go out, exactly as they do today, because an empty kind_ never equals Kind::Changed or Kind::Gone.

That copy has to be a local value and not a reference into the label, because present hands it back to label_->setText. ShowChanged and ShowGone each hold the text in a local QString for the duration of the call, so nothing is read from a string that is being replaced.

A change of kind still takes the full route. If the bar says that "notes.txt" was changed and ShowGone arrives for the same name, the label's 41 characters cannot match the 50 that the name and the ending " was deleted or moved by another program." need. The length test settles it without comparing any characters. The new sentence is built, kind_ becomes Kind::Gone, and present hides both buttons, since their visibility depends on kind being Kind::Changed. A different file name is handled in the same way: the test fails and a string is built, because the label really needs one.

Since the endings are now needed both for testing and for building, I want each of them written once. One small function returns the ending for a kind, another tests a text against a name and a kind, and a third builds the sentence. They are free functions in the unnamed namespace, next to the accessibility factory, because none of them needs the bar's private state. The user-visible wording stays character for character the same, which matters because a window test compares Message() with an expected text.

I leave the announcement in present alone. It is tempting to look for savings in setAccessibleName and the two events, but they run only when the bar really has something to say, and a screen reader depends on their order. The comment in Dismiss does need to change, because the label's old text is no longer merely left over. It is now what a later notice with the same message reuses, and a reader who cleared it there would silently lose that benefit.

A test should pin down the behaviour and not the allocation. Two calls of ShowChanged("notes.txt") should leave Message() at "notes.txt was changed by another program." and raise only one Alert. A call after Dismiss should raise another Alert and bring Showing() back to Kind::Changed. ShowGone after ShowChanged for the same name should replace the text and hide the buttons. I would add a pair of names of equal length, such as "a.txt" and "b.txt", because there the length test passes and only the comparison of the name can tell the two messages apart.

@@ -32,6 +32,28 @@
     if (className == QLatin1String("tavolin::FileChangeBar") && object && object->isWidgetType())
         return new BarAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// What the bar says after the file's name, one ending for each kind. A QStringLiteral is static
+// data, so asking for an ending allocates nothing.
+QString Ending(FileChangeBar::Kind kind) {
+    return kind == FileChangeBar::Kind::Changed
+               ? QStringLiteral(" was changed by another program.")
+               : QStringLiteral(" was deleted or moved by another program.");
+}
+
+// True if text is exactly the message of this kind for name. It compares the two parts in place and
+// does not build the message, because notices for one file can come in quick succession. With the
+// length fixed, a matching start and a matching end leave room for nothing else.
+bool Says(const QString& text, const QString& name, FileChangeBar::Kind kind) {
+    const QString ending = Ending(kind);
+    return text.size() == name.size() + ending.size() && text.startsWith(name) &&
+           text.endsWith(ending);
+}
+
+// Builds the message in a new string; needed only if the label does not hold it already.
+QString Sentence(const QString& name, FileChangeBar::Kind kind) {
+    return name + Ending(kind);
 }
 
 } // namespace
@@ -75,20 +97,28 @@
 }
 
 void FileChangeBar::ShowChanged(const QString& name) {
-    present(Kind::Changed, name + QStringLiteral(" was changed by another program."));
+    const QString shown = label_->text();
+    const bool inLabel = Says(shown, name, Kind::Changed);
+    if (inLabel && kind_ == Kind::Changed)
+        return; // already said: no flicker, no second announcement
+    // A dismissed bar may still hold this message in its label; then that string is used again.
+    present(Kind::Changed, inLabel ? shown : Sentence(name, Kind::Changed));
 }
 
 void FileChangeBar::ShowGone(const QString& name) {
-    present(Kind::Gone, name + QStringLiteral(" was deleted or moved by another program."));
+    // The same steps as in ShowChanged().
+    const QString shown = label_->text();
+    const bool inLabel = Says(shown, name, Kind::Gone);
+    if (inLabel && kind_ == Kind::Gone)
+        return; // already said
+    present(Kind::Gone, inLabel ? shown : Sentence(name, Kind::Gone));
 }
 
 void FileChangeBar::present(Kind kind, const QString& message) {
-    // Compares against what the bar shows now, before kind_ is stored. After Dismiss() kind_ is
-    // empty, so the same message given again is shown and announced anew.
-    const bool same = kind_ == kind && label_->text() == message;
+    // Always shows and announces: ShowChanged() and ShowGone() do not come here with a message that
+    // the bar shows now. After Dismiss() kind_ is empty, so they do come here with the same message
+    // given again, and it is announced anew.
     kind_ = kind;
-    if (same)
-        return; // already said: no flicker, no second announcement
     label_->setText(message);
     // For a gone file only the message appears, without buttons.
     reload_->setVisible(kind == Kind::Changed);
@@ -103,8 +133,8 @@
 }
 
 void FileChangeBar::Dismiss() {
-    // The label keeps its old text, but Showing() and Message() return nothing until the next
-    // present().
+    // The label keeps its old text, so that ShowChanged() and ShowGone() can use it again if the
+    // next message is the same. Showing() and Message() return nothing until the next present().
     kind_.reset();
     hide();
 }
